The IMAP protocol tests only use the command tag "A1", so code that ignored the caller's tag would still pass. They should also check LOGIN commands and response classification under other tags, including one tag that is a prefix of another, and a classification failure should say which tag was in use.

Quoting is thinly covered too. Line feed, carriage return and NUL should each be refused in the login as well as in the secret, and an empty login accepted. `append_quoted` should be checked directly, including that a refusal leaves the existing text untouched. No current check may be lost.

Both table-driven tests that take a tag pass it as a literal. The LOGIN loop calls `imap::login_command("A1", c.login, SecretString(c.secret))`, and the classification loop calls `imap::classify_response(c.line, "A1")`. The tag is a parameter of both functions, yet neither table can vary it. An implementation that wrote "A1" into the command, or compared each response with "A1", would satisfy these loops. That matters because a client that sends more than one command normally gives each its own tag, and it relies on the tag to match the answer to the request.

The classification rows do contain "A2 OK another tag" and "A11 OK longer tag", both expected as `unparsable`. They prove that a foreign tag is rejected while the client waits for "A1". They do not prove the opposite direction, namely that "A2 OK ..." is accepted when the client waits for "A2". They also leave out the case where the line carries the shorter tag and the client expects the longer one. A comparison that only looked at the shorter of the two lengths could go wrong there, so I want both directions pinned.

The refusal rows have a similar hole. Line feed is tried only in the login, while carriage return and NUL are tried only in the secret. The header promises that `login_command` returns nothing when an argument cannot be quoted, and that CR, LF and NUL are the bytes that no quoted string can carry. So three characters times two arguments gives six combinations, of which three are covered. The missing ones are carriage return and NUL in the login, and line feed in the secret. An empty secret is accepted in a row of its own, but an empty login has no row.

For the tag I add a last member to each `Case` struct with a default of "A1". The rows that exist are aggregate initialisers that stop before that member, so they keep their text and still run with "A1". Making the tag the first member would read a little more like the command itself, but every row in both tables would have to change for no extra coverage. Default member initialisers in aggregates are fine here, since the code under test already returns `std::optional` and therefore needs C++17.

A separate test for other tags would be the other obvious route. I prefer the tables, because the expectation has the same shape and the loop bodies already do the right comparison. The only adjustment to the calls is to pass `c.tag`. In the classification loop the failure message is just the line, and that becomes ambiguous once the same line can be classified under different tags: "+ ready" now appears under "A1" and under "A2". I therefore print the tag after the line.

Take the line "A2 OK Logged in". With the present call the tag is always "A1", so such a line can only be expected as `unparsable`, as the existing "A2 OK another tag" row shows. With the new row the call receives "A2", and the expected value is `tagged_ok`. Conversely, "A1 OK shorter tag" would count as `tagged_ok` under the present call, but with the tag "A11" it must be `unparsable`, because it answers another command. I also classify one untagged line and one continuation line under "A2", since neither form carries a command tag and the result should not depend on it.

On the command side, login "alice" and secret "s3cret" give A1 LOGIN "alice" "s3cret" followed by CRLF in the present table. The same two arguments with the tag "A2" must differ only in the first token. For a refusal, the login "ali", carriage return, "ce" must produce an empty optional. The NUL row needs the `std::string` constructor with an explicit length, as the existing NUL row does, because a plain literal would end at the NUL and silently test "ali" instead.

`append_quoted` deserves its own test, because part of its contract cannot be observed through `login_command`. The header says that on refusal it returns false with `out` unchanged. When `login_command` refuses, it returns nothing at all, so a half-written buffer would go unnoticed. I start each case with a `SecretString` holding "A1 " and compare the whole view afterwards, which checks both that accepted text is appended after the existing content and that refused text leaves "A1 " exactly as it was.

The position of the forbidden byte matters for that check. An implementation that escapes as it goes could write the opening quote and several characters before it meets the bad byte. So I put the line feed at the end of "alice", the carriage return at the start, and the NUL right after a quote that needs escaping. The accepted rows include a text ending in a backslash, where a missing escape would swallow the closing quote.

All the new expectations come from what the header states or from the pattern of rows that already exist. I deliberately leave out lower-case tags, because the header does not say how the tag's case is treated, and a test should not invent a rule. The existing rows and their expected values stay, and the new cases should pass without any change to the protocol code.

@@ -15,26 +15,57 @@
         std::string login;
         std::string secret;
         const char* expected;  // null: refused
+        const char* tag = "A1";
     };
     const Case cases[] = {
         {"plain", "alice", "s3cret", "A1 LOGIN \"alice\" \"s3cret\"\r\n"},
         {"spaces", "alice smith", "two words", "A1 LOGIN \"alice smith\" \"two words\"\r\n"},
         {"quote and backslash escaped", "a\"b", "c\\d\"", "A1 LOGIN \"a\\\"b\" \"c\\\\d\\\"\"\r\n"},
         {"empty secret", "alice", "", "A1 LOGIN \"alice\" \"\"\r\n"},
+        {"empty login", "", "s3cret", "A1 LOGIN \"\" \"s3cret\"\r\n"},
+        {"another tag", "alice", "s3cret", "A2 LOGIN \"alice\" \"s3cret\"\r\n", "A2"},
+        {"longer tag", "alice", "s3cret", "A11 LOGIN \"alice\" \"s3cret\"\r\n", "A11"},
         {"utf-8 as is", "j\xC3\xB6rg", "p\xC3\xA4ss",
          "A1 LOGIN \"j\xC3\xB6rg\" \"p\xC3\xA4ss\"\r\n"},
         {"line feed in login", "ali\nce", "s3cret", nullptr},
         {"carriage return in secret", "alice", "s3\rcret", nullptr},
         {"nul in secret", "alice", std::string("s3\0cret", 7), nullptr},
+        {"carriage return in login", "ali\rce", "s3cret", nullptr},
+        {"nul in login", std::string("ali\0ce", 6), "s3cret", nullptr},
+        {"line feed in secret", "alice", "s3\ncret", nullptr},
     };
     for (const Case& c : cases) {
-        const auto command = imap::login_command("A1", c.login, SecretString(c.secret));
+        const auto command = imap::login_command(c.tag, c.login, SecretString(c.secret));
         if (c.expected == nullptr) {
             EXPECT_FALSE(command.has_value()) << c.name;
         } else {
             ASSERT_TRUE(command.has_value()) << c.name;
             EXPECT_EQ(command->view(), c.expected) << c.name;
         }
+    }
+}
+
+TEST(ImapQuotedString, AppendsToTheTextOrLeavesItUnchanged) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* expected;  // null: refused
+    };
+    const Case cases[] = {
+        {"plain", "alice", "A1 \"alice\""},
+        {"empty", "", "A1 \"\""},
+        {"spaces", "two words", "A1 \"two words\""},
+        {"quote and backslash escaped", "a\"b\\c", "A1 \"a\\\"b\\\\c\""},
+        {"backslash last", "alice\\", "A1 \"alice\\\\\""},
+        {"line feed last", "alice\n", nullptr},
+        {"carriage return first", "\ralice", nullptr},
+        {"nul after an escaped quote", std::string("a\"\0b", 4), nullptr},
+    };
+    for (const Case& c : cases) {
+        const bool accepted = c.expected != nullptr;
+        SecretString out("A1 ");
+        EXPECT_EQ(imap::append_quoted(out, c.text), accepted) << c.name;
+        EXPECT_EQ(out.view(), accepted ? c.expected : "A1 ") << c.name;
     }
 }
 
@@ -65,6 +96,7 @@
     struct Case {
         const char* line;
         imap::Response expected;
+        const char* tag = "A1";
     };
     const Case cases[] = {
         {"* CAPABILITY IMAP4rev1", imap::Response::untagged},
@@ -77,12 +109,21 @@
         {"A1 BAD Error in IMAP command", imap::Response::tagged_bad},
         {"A2 OK another tag", imap::Response::unparsable},
         {"A11 OK longer tag", imap::Response::unparsable},
+        {"A2 OK Logged in", imap::Response::tagged_ok, "A2"},
+        {"A2 NO [AUTHENTICATIONFAILED] Authentication failed.", imap::Response::tagged_no, "A2"},
+        {"A2 BAD Error in IMAP command", imap::Response::tagged_bad, "A2"},
+        {"A1 OK earlier tag", imap::Response::unparsable, "A2"},
+        {"A11 OK Logged in", imap::Response::tagged_ok, "A11"},
+        {"A1 OK shorter tag", imap::Response::unparsable, "A11"},
+        {"* BYE logging out", imap::Response::untagged, "A2"},
+        {"+ ready", imap::Response::continuation, "A2"},
         {"A1 MAYBE", imap::Response::unparsable},
         {"A1", imap::Response::unparsable},
         {"", imap::Response::unparsable},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(imap::classify_response(c.line, "A1"), c.expected) << c.line;
+        EXPECT_EQ(imap::classify_response(c.line, c.tag), c.expected)
+            << c.line << " (waiting for " << c.tag << ")";
     }
 }
 
